The property table tests exercise name serialization on only a few rows, and they check the string form of a value only for transform-origin. A fault that shows on other rows would go unnoticed. Name serialization, through the callback and into a string, should be checked for every ordinary row. That includes the name an #undef record remembers and the status returned when the callback refuses a name. The string form of a value should match the callback form wherever a row has an initial record, and be checked for a filled and an emptied font-family record. Existing expectations stay.

The serialization tests rest on samples. `SerializeName` tries id 0 with two remembered types, id 1 with a custom name, and id 139. `SerializeNameStrAndValueStr` tries one name, "gap", and one value, the initial record of row 139. `CallbackStatusStopsSerialization` refuses text for margin only. These four functions take any row id, so a handful of ids says little about the rest of the table.

The weakness is easiest to see with an imagined fault. Suppose `lxb_css_property_serialize_name_str` cut every name after 8 characters. The present test asks it for `ORV_CSS_PROPERTY_GAP`, gets "gap" and passes. Asked for id 139, the same faulty function would give "transfor" instead of "transform-origin", but nothing asks. A walk over all ordinary rows reaches that id, and the comparison with the row's own name fails there.

The expected name for each row is already at hand. `row_name` builds it from the row's `name` and `length`, so a loop needs no second list of literals. That comparison alone could not notice a wrong name in the table, because both sides would then agree. I therefore keep the literals "box-shadow", "--x", "transform-origin" and "gap" as they stand, and the loops come on top of them.

The loops start at id 2. Ids 0 and 1 take their name from the record, so a null record would be wrong for them, and they keep their own explicit checks. From id 2 up to `ORV_CSS_PROPERTY__LAST_ENTRY` the id alone decides the name, and a null record is fine. The upper bound is the enum's own last entry, so a row added later is walked without further work.

An `#undef` record deserves the same walk. Its `type` field remembers a property, and printing the name with id 0 has to give that property's name. The program relies on this for refused values: such a declaration survives as `#undef` and keeps the id of the row that failed. Today only types 0 and 26 are tried. With the loop, a record whose `type` is 139 must print "transform-origin", and likewise for the other ordinary rows.

For values I compare two routes instead of writing more literals. `css_serialize_record` prints through the callback, and `lxb_css_property_serialize_str` writes into a `lexbor_str_t`. For the same record and id the two texts have to be equal. For id 139 both give "50% 50%", which the existing literal also pins. For rows where I would have to guess the exact printed text, equality still says something definite without inventing an expectation.

The alternative is to spell out an expected string for every row. That would be stricter, but it would tie this test to wording that belongs to each serializer, and it would repeat what a table of expected texts is for. The question here is narrower: does the string function deliver what the row's serializer printed, complete and in order? Equality answers exactly that.

Some rows have no initial record, and `lxb_css_property_initial_by_id` returns null for them. Handing that null to a serializer would be a mistake in the test, so the loop checks the name first and then skips the value when the record is null. I test the pointer and do not repeat particular ids in the loop. Which rows may lack a record is a separate question and should not be decided in this loop.

Font-family is one of those rows, so its value needs another home. The font-family destroy test already builds a filled record and expects the text with "My Font" quoted, then serif, then Other. The string form can be checked against the same literal right there. After the destroy call with false, the callback form prints nothing, and the string form should be empty as well. That second check is useful because the string takes its buffer from the `mraw` into which the entries were just released.

The repeated steps belong in small helpers next to `row_name`. One turns a `lexbor_str_t` into a `std::string` by its stored length. Two return a name, through the callback and through the string function, and both expect `LXB_STATUS_OK`. The last returns a value's string form. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failing row does not stop the walk.

The value helper does not check the status. `css_serialize_record` drops the status on its side too, and a record that prints nothing need not report success; I have not confirmed what such a serializer returns. Asserting success for every row would claim more than I know. The explicit `LXB_STATUS_OK` check for row 139 stays, so the successful case remains pinned.

The helpers also remove a small awkwardness in `SerializeName`. Its checks share one `out` string, which is cleared at some points but not between the type 0 and the type 26 checks. That works only because the first check leaves `out` empty. If type 0 ever printed something, the box-shadow check would fail as well and blur the cause. With a fresh string for each call, every check stands alone.

The refusal check for names widens in the same way. `refuse` counts its calls and returns `LXB_STATUS_ERROR_SMALL_BUFFER`; for margin the name function returns that status after 1 call. Name printing takes the id as a parameter, so I expect the same result for each ordinary row, and margin is among them. The counter has to be reset inside the loop, otherwise the second row would see 2. I leave the value refusal on margin, because stopping there depends on each row's own serializer.

Each loop sets `SCOPED_TRACE` with the row's name, since a mismatch reported without its row would be hard to place. The string helpers copy the text out before they return, so no comparison depends on how long a buffer lives. The buffers themselves stay in the `mraw` of the local `CssParse` until it is destroyed, and at one or two short strings per row that is harmless. Nothing outside the tests has to change.

@@ -28,6 +28,37 @@
 std::string row_name(std::uintptr_t id) {
     const lxb_css_entry_data_t* row = lxb_css_property_by_id(id);
     return std::string(reinterpret_cast<const char*>(row->name), row->length);
+}
+
+// The text of a lexbor string, taken by its stored length. A string that never got a buffer counts
+// as empty.
+std::string str_text(const lexbor_str_t& str) {
+    if (str.data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(str.data), str.length);
+}
+
+// The property name as the callback function prints it. Ids 0 and 1 read the record; for every
+// other row it may be null.
+std::string name_by_callback(const void* record, std::uintptr_t id) {
+    std::string out;
+    EXPECT_EQ(lxb_css_property_serialize_name(record, id, css_append_text, &out), LXB_STATUS_OK);
+    return out;
+}
+
+// The name of an ordinary row as the string function writes it. The buffer stays in mraw; the
+// caller gets a copy.
+std::string name_by_string(std::uintptr_t id, lexbor_mraw_t* mraw) {
+    lexbor_str_t str{};
+    EXPECT_EQ(lxb_css_property_serialize_name_str(nullptr, id, mraw, &str), LXB_STATUS_OK);
+    return str_text(str);
+}
+
+// The string form of a value, the counterpart of css_serialize_record. Like that function it
+// returns the text alone and drops the status.
+std::string value_by_string(const void* record, std::uintptr_t id, lexbor_mraw_t* mraw) {
+    lexbor_str_t str{};
+    lxb_css_property_serialize_str(record, id, mraw, &str);
+    return str_text(str);
 }
 
 // The ids are plain numbers here rather than ORV_CSS_PROPERTY_ constants, so renumbering the
@@ -245,50 +276,69 @@
 }
 
 TEST(PropertyTable, SerializeName) {
-    std::string out;
     // For id 0 the name comes from the row remembered in the record: type 0 prints nothing, while
     // type 26 prints "box-shadow".
     lxb_css_property__undef_t undef{};
     undef.type = 0;
-    EXPECT_EQ(lxb_css_property_serialize_name(&undef, 0, css_append_text, &out), LXB_STATUS_OK);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(name_by_callback(&undef, 0), "");
 
     undef.type = ORV_CSS_PROPERTY_BOX_SHADOW;
-    EXPECT_EQ(lxb_css_property_serialize_name(&undef, 0, css_append_text, &out), LXB_STATUS_OK);
-    EXPECT_EQ(out, "box-shadow");
-
-    out.clear();
+    EXPECT_EQ(name_by_callback(&undef, 0), "box-shadow");
+
     lxb_css_property__custom_t custom{};
     // The literal is borrowed, and the const_cast only satisfies the field's type; nothing may
     // write through this pointer.
     custom.name.data = reinterpret_cast<lxb_char_t*>(const_cast<char*>("--x"));
     custom.name.length = 3;
-    EXPECT_EQ(lxb_css_property_serialize_name(&custom, 1, css_append_text, &out), LXB_STATUS_OK);
-    EXPECT_EQ(out, "--x");
-
-    out.clear();
+    EXPECT_EQ(name_by_callback(&custom, 1), "--x");
+
     // For an ordinary row the id alone decides the name, so a null record is fine. Ids 0 and 1
     // above do need their record.
-    EXPECT_EQ(lxb_css_property_serialize_name(nullptr, 139, css_append_text, &out),
-              LXB_STATUS_OK);
-    EXPECT_EQ(out, "transform-origin");
+    EXPECT_EQ(name_by_callback(nullptr, 139), "transform-origin");
+}
+
+TEST(PropertyTable, SerializeNameOnEveryOrdinaryRow) {
+    for (std::uintptr_t id = 2; id < ORV_CSS_PROPERTY__LAST_ENTRY; ++id) {
+        const std::string name = row_name(id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_by_callback(nullptr, id), name);
+        // A declaration whose value was refused becomes an #undef record that remembers its row,
+        // and it has to print under that row's name.
+        lxb_css_property__undef_t undef{};
+        undef.type = id;
+        EXPECT_EQ(name_by_callback(&undef, 0), name);
+    }
 }
 
 TEST(PropertyTable, SerializeNameStrAndValueStr) {
     orvaneui::test::CssParse css;
-    // The string buffers are allocated from this mraw, so both strings are valid only while css is
-    // alive.
+    // The string buffers are allocated from this mraw, so value is valid only while css is alive.
     lexbor_mraw_t* mraw = css.memory()->mraw;
-    lexbor_str_t str{};
-    EXPECT_EQ(lxb_css_property_serialize_name_str(nullptr, ORV_CSS_PROPERTY_GAP, mraw, &str),
-              LXB_STATUS_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(str.data), str.length), "gap");
+    EXPECT_EQ(name_by_string(ORV_CSS_PROPERTY_GAP, mraw), "gap");
 
     lexbor_str_t value{};
     EXPECT_EQ(lxb_css_property_serialize_str(lxb_css_property_initial_by_id(139), 139, mraw,
                                              &value),
               LXB_STATUS_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data), value.length), "50% 50%");
+    EXPECT_EQ(str_text(value), "50% 50%");
+}
+
+// The string functions must deliver the same text as the callback functions, whichever row is
+// asked. Comparing the two also covers rows whose initial text is not written out in this file.
+TEST(PropertyTable, StringFormsMatchOnEveryOrdinaryRow) {
+    orvaneui::test::CssParse css;
+    lexbor_mraw_t* mraw = css.memory()->mraw;
+    for (std::uintptr_t id = 2; id < ORV_CSS_PROPERTY__LAST_ENTRY; ++id) {
+        const std::string name = row_name(id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_by_string(id, mraw), name);
+
+        const void* initial = lxb_css_property_initial_by_id(id);
+        // Without an initial record there is no value to print; InitialRecords checks which rows
+        // may lack one.
+        if (initial == nullptr) continue;
+        EXPECT_EQ(value_by_string(initial, id, mraw), css_serialize_record(initial, id));
+    }
 }
 
 // Serializer callback that refuses every piece of text and counts its calls. ctx must point to an
@@ -306,10 +356,14 @@
     // A single call shows that the first refusal ends the work: its status is returned unchanged
     // and no further text is sent.
     EXPECT_EQ(calls, 1);
-    calls = 0;
-    EXPECT_EQ(lxb_css_property_serialize_name(nullptr, ORV_CSS_PROPERTY_MARGIN, refuse, &calls),
-              LXB_STATUS_ERROR_SMALL_BUFFER);
-    EXPECT_EQ(calls, 1);
+    // A refused name hands its status back in the same way for every ordinary row.
+    for (std::uintptr_t id = 2; id < ORV_CSS_PROPERTY__LAST_ENTRY; ++id) {
+        SCOPED_TRACE(row_name(id));
+        calls = 0;
+        EXPECT_EQ(lxb_css_property_serialize_name(nullptr, id, refuse, &calls),
+                  LXB_STATUS_ERROR_SMALL_BUFFER);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 } // namespace
@@ -386,6 +440,9 @@
     // are not.
     EXPECT_EQ(orvaneui::test::css_serialize_record(family, ORV_CSS_PROPERTY_FONT_FAMILY),
               "\"My Font\", serif, Other");
+    // font-family has no initial record, so its string form is checked on this one.
+    EXPECT_EQ(value_by_string(family, ORV_CSS_PROPERTY_FONT_FAMILY, memory->mraw),
+              "\"My Font\", serif, Other");
 
     // Not self-destroyed: the record stays, its entries are gone.
     EXPECT_EQ(lxb_css_property_font_family_destroy(memory, family, false), family);
@@ -394,6 +451,9 @@
     EXPECT_EQ(family->first, nullptr);
     EXPECT_EQ(family->last, nullptr);
     EXPECT_EQ(orvaneui::test::css_serialize_record(family, ORV_CSS_PROPERTY_FONT_FAMILY), "");
+    // The new string may get memory that the entries have just given back; it must be empty all the
+    // same.
+    EXPECT_EQ(value_by_string(family, ORV_CSS_PROPERTY_FONT_FAMILY, memory->mraw), "");
     EXPECT_EQ(lxb_css_property_font_family_destroy(memory, family, true), nullptr);
 }
 
